The ephemeris tests call `ComputeEphemeris` without its optional sink, and no case covers the documented refusals: an epoch outside the years 1 to 9999, or an interval that holds more than `kMaxEphemerisTimes` periods. Streamed output could lose its header, or a refused request could leave half a list with the receiver, and the tests would still pass. We want the existing listing and refusal cases to hold for streamed output too. We also want coverage of both refusals, with accepted inputs beside them, so that a limit that is too strict also shows up.

The listing test calls `ComputeEphemeris` with one argument and compares `result.lines` with an expected list. The refusal test does the same and checks `message`, `focus` and an empty `lines`. Both go through the default value of the second parameter, an empty `std::function`, so the path that hands lines to a receiver is not exercised by either loop.

The declaration makes definite promises about that path. With a sink, each line goes to it as it is computed instead of into `lines`. An epoch outside the years 1 to 9999, or an interval with more than `kMaxEphemerisTimes` periods, is refused before anything is computed. These sentences are enough to derive expectations without knowing how the function works inside.

The existing tables already contain good inputs, so I don't want a second, smaller table just for the sink. If each case runs both ways, the streamed form gets the same coverage as the returned form, and a case that someone adds later to either table is covered both ways too. That is why I put the double call in a helper, `ComputeBothWays`, which returns both results plus the lines that the sink received in order.

Take the first kind of row, a period of 0.25 d on 25/02/2023 with phase 0. Today the test sees one result whose `lines` hold seven header lines and three times, ten in all. With the new lines it still checks those ten, and then also requires that the sink received the same ten in the same order and that the streamed result's own `lines` is empty. An implementation that fills both places, or sends only the times to the sink, passes today and fails afterwards.

The seven header strings are currently built inside the listing loop. I need the header again to count times in a dense listing, so I move it to `EphemerisHeader`, which takes the `EphemerisInput` and returns the same seven entries. The explanatory comment moves with it. The loop still appends `c.times` and compares the whole vector, so that check stays as strict as it is.

For refusals the important question is what reaches the receiver. A returned list can be cleared before the function gives up, but a line already handed to a sink cannot be taken back. `ExpectRefused` therefore requires that the sink received nothing, that both results have empty `lines`, and that the streamed result has the same `message` and `focus` as the listed one. The loop still compares the listed `message` and `focus` with the literals of each case, so the exact texts remain pinned.

The period limit needs an input on each side, and I want neither to depend on rounding. With a period of 0.000015 d, one day holds 66666 whole periods and a remainder, comfortably below 100000. Three days hold 200000, comfortably above it. Only `endText` changes between the two calls, from 25/02/2023 to 27/02/2023, so the test shows that the interval matters and not the short period by itself.

I considered testing exactly 100000 periods, which would be one day at 0.00001 d. That value has no exact binary form, so the quotient may land on either side of the limit, and the test would pin an accident of floating-point division. I leave the exact boundary out. The three-day choice also avoids relying on a result that sits close to the limit, since even two days' worth of these periods, about 133333, is above it.

The count for the accepted day gets a tolerance of two around 66666. Times are listed strictly between the two midnights, the epoch lies exactly on the first one, and the last event falls less than a second before the second one. Rounding of such a time could plausibly shift the count by one, and I don't want to fail for that. A listing cut short, or one with no times, still falls far outside the tolerance. I guard the subtraction with an assertion that the listing is longer than its header, because both sizes are unsigned.

After the refused three days I set `periodText` to 0.25 and keep the dates. That interval holds 12 periods, and the events at the two outer midnights are excluded, which leaves 11 times. Quarter days are exact in binary at this size of Julian date, so here I can ask for the exact size. This case rules out a refusal that is really about the longer interval.

For the epoch I pick 1000000.5 and 6000000.5. The first lies nearly two thousand years before year 1, and the second well over a thousand years after year 9999, so neither depends on calendar details near the edges. The other fields are a valid one-day request with a period of 0.25 d, which leaves the epoch as the only reason to refuse it.

The accepted counterpart belongs in the listing table, beside the epochs that are decades away. I add 1800000.5 and 5000000.5, which fall within the years 1 to 9999 and are a whole number of 0.25 d periods from 2460000.5. They must produce the same `quarters` list. If the range check were too narrow, those rows would fail, whereas the refusal test alone would not notice.

I don't pin the wording or the focus of the two limit refusals. The declaration says that these inputs are refused, but it does not give the message or name the field that takes the focus, and guessing a text would not be a sound expectation. `ExpectRefused` still demands a non-empty message through `ok()`, and it demands that the streamed form reports the same message and focus. The exact texts could be added later once they are settled as part of the contract.

No new include is needed, since the helpers use only strings, vectors and a lambda that the declared parameter type accepts. The lambda captures the local run by reference and is used only during the call, so nothing outlives its target. The dense day builds its list of about 66666 short strings twice, which should be cheap enough for a unit test. The opening comment of the file describes the ephemeris coverage as the listing with its input checks, so it has to mention the sink and the limits as well.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a found period into shown results: values rounded to their error,
  * population mean and deviation, the amplitude from the faintest and brightest points, the epoch
  * and errors from a click on the phase chart with the title built from them, the text report of
- * plotted points, and the ephemeris listing with its input checks. WithCentred builds
+ * plotted points, and the ephemeris listing, returned or handed to a sink, with its input checks
+ * and its limits. WithCentred builds
  * single-series data whose magnitude is 12 plus the centred value, so amplitude cases are written
  * as centred values. Expected strings pin spacing, decimals and the Spanish messages exactly.
  */
@@ -167,6 +168,50 @@
   EXPECT_TRUE(PeriodReport("V", {{1.2, 0, 0, 0}}, true).empty());
 }
 
+// One input computed twice: without a sink, then with one that keeps what it is handed.
+struct EphemerisRun {
+  EphemerisResult listed;
+  EphemerisResult streamed;
+  std::vector<std::string> received;  // the sink's lines, in the order they came
+};
+
+EphemerisRun ComputeBothWays(const EphemerisInput& input) {
+  EphemerisRun run;
+  run.listed = ComputeEphemeris(input);
+  run.streamed = ComputeEphemeris(
+      input, [&run](const std::string& line) { run.received.push_back(line); });
+  return run;
+}
+
+// The header repeats the input texts unchanged, then a blank line and the UT heading come before
+// the times.
+std::vector<std::string> EphemerisHeader(const EphemerisInput& input) {
+  return {input.starName,
+          "",
+          "Época: " + input.epochText,
+          "Periodo: " + input.periodText,
+          "Fase: " + input.phaseText,
+          "",
+          "Horas en TU"};
+}
+
+// The sink gets the whole listing, header included, and `lines` stays empty.
+void ExpectSameThroughSink(const EphemerisRun& run) {
+  EXPECT_TRUE(run.streamed.ok()) << run.streamed.message;
+  EXPECT_TRUE(run.streamed.lines.empty());
+  EXPECT_EQ(run.received, run.listed.lines);
+}
+
+// A refused input yields no lines; with a sink the reason is the same and the sink gets nothing.
+void ExpectRefused(const EphemerisRun& run) {
+  EXPECT_FALSE(run.listed.ok());
+  EXPECT_TRUE(run.listed.lines.empty());
+  EXPECT_EQ(run.streamed.message, run.listed.message);
+  EXPECT_EQ(run.streamed.focus, run.listed.focus);
+  EXPECT_TRUE(run.streamed.lines.empty());
+  EXPECT_TRUE(run.received.empty());
+}
+
 // JD 2460000.5 is 25/02/2023 00:00.
 TEST(ComputeEphemeris, ListsThePhaseBetweenTheDates) {
   struct Case {
@@ -194,26 +239,22 @@
       // Epochs decades away give the same list.
       {"2440000.50000", "0.25", "0.000", "25/02/2023", "25/02/2023", quarters},
       {"2480000.50000", "0.25", "0.000", "25/02/2023", "25/02/2023", quarters},
+      // So do epochs many centuries away, as long as they fall in the years 1 to 9999.
+      {"1800000.50000", "0.25", "0.000", "25/02/2023", "25/02/2023", quarters},
+      {"5000000.50000", "0.25", "0.000", "25/02/2023", "25/02/2023", quarters},
       {"2460000.50000", "1.5", "0.000", "26/02/2023", "28/02/2023", twoDays},
       // A period longer than the interval may list nothing.
       {"2460000.50000", "10", "0.000", "27/02/2023", "27/02/2023", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.epoch << " " << c.period << " " << c.phase);
-    EphemerisResult result =
-        ComputeEphemeris({"RR Lyr", c.epoch, c.period, c.phase, c.start, c.end});
-    ASSERT_TRUE(result.ok()) << result.message;
-    // The header repeats the input texts unchanged, then a blank line and the UT heading come
-    // before the times.
-    std::vector<std::string> expected = {"RR Lyr",
-                                         "",
-                                         std::string("Época: ") + c.epoch,
-                                         std::string("Periodo: ") + c.period,
-                                         std::string("Fase: ") + c.phase,
-                                         "",
-                                         "Horas en TU"};
+    const EphemerisInput input{"RR Lyr", c.epoch, c.period, c.phase, c.start, c.end};
+    const EphemerisRun run = ComputeBothWays(input);
+    ASSERT_TRUE(run.listed.ok()) << run.listed.message;
+    std::vector<std::string> expected = EphemerisHeader(input);
     expected.insert(expected.end(), c.times.begin(), c.times.end());
-    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(run.listed.lines, expected);
+    ExpectSameThroughSink(run);
   }
 }
 
@@ -245,11 +286,41 @@
     SCOPED_TRACE(c.message);
     EphemerisInput input{"RR Lyr", "2460000.5", "0.5", "0.000", "01/03/2023", "02/03/2023"};
     input.*c.field = c.text;
-    EphemerisResult result = ComputeEphemeris(input);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.focus, c.focus);
-    // A refused input yields no lines.
-    EXPECT_TRUE(result.lines.empty());
+    const EphemerisRun run = ComputeBothWays(input);
+    EXPECT_EQ(run.listed.message, c.message);
+    EXPECT_EQ(run.listed.focus, c.focus);
+    ExpectRefused(run);
+  }
+}
+
+TEST(ComputeEphemeris, RefusesAnIntervalOfTooManyPeriods) {
+  // At 0.000015 d one day holds 66666 whole periods, within kMaxEphemerisTimes, and three days
+  // hold 200000, beyond it.
+  EphemerisInput input{"RR Lyr", "2460000.5", "0.000015", "0.000", "25/02/2023", "25/02/2023"};
+  const size_t headerSize = EphemerisHeader(input).size();
+  const EphemerisRun day = ComputeBothWays(input);
+  ASSERT_TRUE(day.listed.ok()) << day.listed.message;
+  ASSERT_GT(day.listed.lines.size(), headerSize);
+  // Rounding may move a time across either midnight, so the count has a little slack.
+  EXPECT_NEAR(static_cast<double>(day.listed.lines.size() - headerSize), 66666, 2);
+  ExpectSameThroughSink(day);
+
+  input.endText = "27/02/2023";
+  ExpectRefused(ComputeBothWays(input));
+
+  // The same three days hold 12 periods of 0.25 d, with 11 times between the outer midnights.
+  input.periodText = "0.25";
+  const EphemerisRun days = ComputeBothWays(input);
+  ASSERT_TRUE(days.listed.ok()) << days.listed.message;
+  EXPECT_EQ(days.listed.lines.size(), headerSize + 11);
+  ExpectSameThroughSink(days);
+}
+
+TEST(ComputeEphemeris, RefusesAnEpochOutsideTheCalendarYears) {
+  // 1000000.5 falls before year 1 and 6000000.5 after year 9999; the other texts are valid.
+  for (const char* epoch : {"1000000.5", "6000000.5"}) {
+    SCOPED_TRACE(epoch);
+    ExpectRefused(ComputeBothWays({"RR Lyr", epoch, "0.25", "0.000", "25/02/2023", "25/02/2023"}));
   }
 }
 
